At altitude, the manifold pressure shown for an engine stops following its power. `Readings_Of` works the pressure out as if the engine had sea-level air and then cuts it off at the outside pressure. In thin air, a wide band of part-power settings therefore reads the same as full power.

Part power should read between the idle and the full-power figure for that air, wherever the outside pressure lies above the idle figure. Readings at idle and at full power should stay as they are, as should part-power readings where the outside pressure does not limit the full figure. Shaft speeds, propeller and stopped-engine readings should not change.

`Readings_Of` takes `power` as a share of what the engine has at this altitude, so 1 means full throttle in the air the aircraft is flying through. The manifold pressure does not respect that meaning. It is interpolated over `engine.manifold_inhg`, whose upper end is the full-power figure of the aircraft data, and the result is then limited by `std::min(manifold, outside)`. The interpolation therefore runs towards a pressure that the engine cannot reach in thin air, and the limit merely cuts off the part of the line above the outside pressure.

An example shows the effect. I take a range of 12 idle and 29 full, and a `pressure_ratio` of 0.69, which gives an outside pressure of about 20.64. At power 0.6 the present code computes 22.2 and returns 20.64. At power 1 it computes 29 and also returns 20.64. Any power above roughly 0.51 gives that same figure, so a cruise at part power looks like full throttle. Below that point the reading is too high as well: power 0.4 gives 18.8, already close to the limit.

The cause is the order of the two steps. The limit belongs to the ends of the range, not to the interpolated value. If both `idle` and `full` are limited to the outside pressure first, the interpolation runs from what idle gives to what full throttle gives in this air. With the same figures the range becomes 12 to 20.64, so power 0.4 reads about 15.46, power 0.6 about 17.19, and power 1 still 20.64. At a `pressure_ratio` of 1 the outside pressure is 29.92, the range stays 12 to 29, and power 0.6 reads 22.2 both before and after.

I considered multiplying the finished reading by `pressure_ratio` instead. That would also make the readings differ from each other, but it would lower the idle figure at altitude, and it would put full power below the outside pressure whenever the full figure is below 29.92. Limiting the ends keeps the two readings that are already sensible and corrects only what lies between them. It also keeps the rule the present `std::min` expresses, that the manifold never holds more than the air outside.

That rule has a consequence for an aircraft whose full figure is above 29.92. Its reading is capped at the outside pressure today even at sea level, so it has the same flat band there. Its part-power readings will drop at sea level too, while its full-power reading stays at the outside pressure. I see this as the same fault and not as a separate case. Allowing boost above the outside pressure would be a different feature, and nothing in these lines supports it.

At the other extreme, the outside pressure can fall below the idle figure. Both ends then become the outside pressure and every power reads that value, exactly as today. Rounding needs a little care: `idle + (full - idle) * 1` can land a hair above `full`, so I keep a final `std::min` against the outside pressure. An engine whose manifold range is zero at both ends, as is probably the case for jets, still reads 0.

`Readings_Of_Stopped` starts from `Readings_Of` with power 0, and the idle figure does not change, so its results stay the same. It computes the outside pressure with its own copy of the expression, though. As the interpolation now needs that pressure as well, one small function should supply it to both, so that the running and the stopped engine agree on the outside air. The shaft speeds and the propeller keep their square-root `shape`. The flight world passes the current power straight into `Readings_Of`, so it needs no change of its own.

A test should pin that, in thin air, power 0.6 reads clearly below power 1, and that power 1 equals the outside pressure when the full figure exceeds it. It should also check that power 0 still gives the idle figure, that a sea-level part-power value is unchanged for a full figure below 29.92, and that the reading never exceeds the outside pressure. For a stopped piston engine, 6 seconds after shutdown with the figures above, the manifold should still read about 17.46.

@@ -16,6 +16,11 @@
 constexpr double rolling_drag = 0.02;  // of the weight
 constexpr double sea_level_inhg = 29.92;
 constexpr double run_down_s = 6;
+
+/// The pressure of the air around the aircraft.
+double Outside_Inhg(const Air& air) {
+    return sea_level_inhg * air.pressure_ratio;
+}
 
 /// The share of its sea-level power that an engine has left.
 double Power_Left(const Engine_Data& engine, double true_kt, const Air& air) {
@@ -42,6 +47,18 @@
 
 double Reading(const Power_Range& range, double shape) {
     return range.idle + (range.full - range.idle) * shape;
+}
+
+/// The manifold pressure at a share of the power that there is at this altitude. The manifold never
+/// holds more than the air outside, so that in thin air full power stands at a lower pressure, and
+/// the shares below it are spread between idle and that.
+double Manifold_Inhg(const Engine_Data& engine, double power, const Air& air) {
+    const double outside = Outside_Inhg(air);
+    Power_Range reached = engine.manifold_inhg;
+    reached.idle = std::min(reached.idle, outside);
+    reached.full = std::min(reached.full, outside);
+    // Rounding could carry full power a trace past its end.
+    return std::min(Reading(reached, power), outside);
 }
 
 }  // namespace
@@ -72,12 +89,10 @@
 }
 
 Engine_Readings Readings_Of(const Engine_Data& engine, double power, const Air& air) {
-    // Shaft speeds rise steeply at first.
+    // Shaft speeds rise steeply at first, the manifold pressure evenly.
     const double shape = std::sqrt(power);
-    const double manifold = Reading(engine.manifold_inhg, power);
-    const double outside = sea_level_inhg * air.pressure_ratio;
     return {Reading(engine.n1_percent, shape), Reading(engine.n2_percent, shape),
-            std::min(manifold, outside), Reading(engine.propeller, shape)};
+            Manifold_Inhg(engine, power, air), Reading(engine.propeller, shape)};
 }
 
 Engine_Readings Readings_Of_Stopped(const Engine_Data& engine, double seconds, const Air& air) {
@@ -88,8 +103,7 @@
     readings.propeller *= left;
     // The manifold of an engine that stands still holds the air outside.
     if (engine.kind == engine_kind::piston)
-        readings.manifold_inhg +=
-            (sea_level_inhg * air.pressure_ratio - readings.manifold_inhg) * (1 - left);
+        readings.manifold_inhg += (Outside_Inhg(air) - readings.manifold_inhg) * (1 - left);
     return readings;
 }
 
